A page number whose text is wider than the visible page is drawn at the configured font size anyway, so part of it falls outside the page. This happens with a long number format on narrow pages, and one run can mix wide and narrow pages. When the text is wider than the page as displayed, set it in a smaller size so that its width fits the page width. Place it, and judge whether it is visible, with that smaller size. Offsets still move the text afterwards. Text that already fits, or whose width cannot be measured, keeps the configured size.

Draw copies settings.fontSize straight into stamp.fontSize, and Position passes the same m_settings.text.fontSize to PlaceNumber and NumberMeetsFrame. The size is therefore one fixed value for the run, whatever page the number lands on. Position already knows the width of the text, through m_font.Measure, and the width of the frame, through box.width, but nothing compares the two. When the text is wider than the frame, some of it has to fall outside.

The unseen-page count does not help with this. Position calls m_unseen.Note only when NumberMeetsFrame returns false, which means the text misses the frame completely. A text that overhangs one or both edges still overlaps the frame, so the page is not counted and the user gets a number with its ends cut off. The format is free text around the number, so a long one is easy to write, and a size that suits the large pages of a document can be too big for its small ones.

I want the configured size to act as an upper limit. If the text at that size is no wider than the frame, nothing changes. If it is wider, the size becomes the one at which the text spans the frame width. Metrics are in thousandths of the font size, so that size is the frame width times 1000 divided by metrics.width. The configured size drops out of the result and matters only in the comparison.

Take a frame 200 points wide, a text measuring 30000 thousandths and a configured size of 9. The present lines set the text at 9, which makes it 270 points wide, so 70 points of it cannot be on the page. With the new lines the comparison of 270 with 200 fails, the exact size is about 6.667, and it is kept as 6.66. The text is then about 199.8 points wide. On a frame 595 points wide the same text is still 270 points, the comparison holds, and the size stays 9 as it is today.

I round the reduced size down to hundredths. Rounding to the nearest hundredth would give 6.67 in that example and push the text slightly past 200 points again. It also keeps a long fraction out of the content stream. If the rounding would give zero, which takes an absurdly narrow frame, the unrounded size is used instead, because a zero font size would draw nothing useful. std::floor needs the cmath header.

The frame has to be the one the number is actually placed in. Position builds it from the page box, and when view.plain is false it replaces it with the visible box, using DisplayWidth and DisplayHeight. This matters for turned pages: a page 200 wide and 600 high with a rotation of 90 is displayed 600 wide, so the 270-point text fits there and must not shrink. Comparing against pageBox.Width() alone would get that wrong, and it would also ignore a CropBox.

Both Draw and Position now need that frame, so I move its construction into a file-local function, NumberFrame, and put the size rule next to it in FittedFontSize. The frame's values are computed exactly as before. Position is declared in the class header with a TextPosition result, and I do not want to change that declaration just to hand a size back. Draw therefore works out the size itself, and Position works it out again from the same frame, metrics and configured size, so the two cannot disagree. The cost is one more Measure call per numbered page. StampFont keeps the byte widths it has measured, so this is probably cheap for a short text.

Position has to use the reduced size as well as Draw. If PlaceNumber kept working with 9 while the stamp was written at 6.66, a centred or right-aligned text would start where the 270-point text would have started, to the left of the frame, and a number along the top edge would probably sit at the wrong height. NumberMeetsFrame needs the same value so that the unseen count describes what is really drawn.

Another way would be to wrap the text or cut it to fit. Wrapping needs more than the single position and the single string that a NumberStamp carries, and cutting could remove the number itself. Reducing the size keeps the whole text and needs only the fontSize field that the stamp already has.

Offsets stay outside the rule. PlaceNumber applies them after the size is settled, so a reduced text with a horizontal offset can still cross an edge, just as a text that fits can today. I do not subtract the offset from the available width, because the correct amount depends on whether the location is at a side or in the centre, and a negative offset may be deliberate. One consequence is that a large offset can carry a reduced text completely off the frame where the wider text still showed an end. That page is then noted as unseen, which is correct for what is drawn.

Some inputs must fall through unchanged. A metrics.width of -1 means the text could not be measured, and a width of 0 leaves nothing to fit. A frame width of zero or less gives no usable target. In all of these the configured size is returned. A text exactly as wide as the frame also keeps its size, because the comparison is less than or equal. The comment about a later page reusing the stream should now mention size and place, since the same words can come out in different sizes on pages of different widths.

A test should number a narrow page with a long format and check that the Tf size in the stream is below the configured one and that the measured width at that size stays within the page. A second page in the same run, wide enough for the text, should keep the configured size. I would add a narrow page with a rotation of 90 whose displayed width is sufficient, which must also keep it. If the manual describes the size field of -nbf, it probably deserves a sentence saying that the size is reduced when the text would not fit.

@@ -1,5 +1,6 @@
 #include "app/page_number_stamp.h"
 
+#include <cmath>
 #include <cstdint>
 #include <optional>
 #include <utility>
@@ -11,6 +12,43 @@
 #include "pdf/object/geometry.h"
 
 namespace quarn {
+
+namespace {
+
+// The frame the number is placed in on the canvas's current page.
+PageFrame NumberFrame(StampCanvas& canvas) {
+  const CPDFRect& pageBox = canvas.PageBox();
+  const PageView& view = canvas.View();
+  PageFrame box;
+  box.llx = pageBox.Llx();
+  box.lly = pageBox.Lly();
+  box.width = pageBox.Width();
+  box.height = pageBox.Height();
+  if (!view.plain) {
+    // The visible box; when the page is shown turned, its displayed frame (see
+    // PageNumberStamp::Draw).
+    const bool turned = view.rotate != 0;
+    box.llx = turned ? 0.0f : view.llx;
+    box.lly = turned ? 0.0f : view.lly;
+    box.width = view.DisplayWidth();
+    box.height = view.DisplayHeight();
+  }
+  return box;
+}
+
+// The size the number text is set in: `fontSize`, or for a text that is wider than the frame at
+// that size, the size at which it spans the frame's width, rounded down to hundredths. Text
+// that could not be measured keeps `fontSize`.
+float FittedFontSize(const PageFrame& box, float fontSize, const TextMetrics& metrics) {
+  if (metrics.width <= 0 || box.width <= 0.0f) return fontSize;
+  const double textWidth = static_cast<double>(metrics.width) * fontSize / 1000.0;
+  if (textWidth <= box.width) return fontSize;
+  const double fitted = box.width * 1000.0 / metrics.width;
+  const double rounded = std::floor(fitted * 100.0) / 100.0;
+  return static_cast<float>(rounded > 0.0 ? rounded : fitted);
+}
+
+}  // namespace
 
 PageNumberStamp::PageNumberStamp(NumberingSettings settings)
     : m_settings(std::move(settings)),
@@ -49,7 +87,9 @@
   if (m_opacity && !m_opacity->Name(canvas, stamp.stateName)) return false;
   stamp.fill = m_settings.style.fill;
   stamp.fontName = std::move(name);
-  stamp.fontSize = settings.fontSize;
+  // The configured size is the largest one: a text too wide for the page is set smaller.
+  stamp.fontSize =
+      FittedFontSize(NumberFrame(canvas), settings.fontSize, m_font.Measure(*font, *text));
   stamp.position = Position(canvas, *font, *text, page);
   stamp.text = std::move(*text);
   // On a page shown turned the number is set in the displayed frame and carried into the page.
@@ -58,7 +98,7 @@
   // The number is always drawn over the page's content. Numbers differ from page to page, so
   // each page files a stream of its own, which leaves memory with the page. It is the last
   // thing added to the page, so nothing reads it again; a later page that draws the same text
-  // only refers to it.
+  // in the same size and place only refers to it.
   CPDFObjRef filed;
   if (!canvas.AddStampOver(std::move(stamp), &filed)) return false;
   if (filed.IsDefined()) canvas.NotePageOwned(filed);
@@ -102,27 +142,15 @@
 TextPosition PageNumberStamp::Position(StampCanvas& canvas, CPDFFont& font, const std::string& text,
                                        int32_t page) {
   const TextMetrics metrics = m_font.Measure(font, text);
-  const CPDFRect& pageBox = canvas.PageBox();
-  const PageView& view = canvas.View();
-  PageFrame box;
-  box.llx = pageBox.Llx();
-  box.lly = pageBox.Lly();
-  box.width = pageBox.Width();
-  box.height = pageBox.Height();
-  if (!view.plain) {
-    // The visible box; when the page is shown turned, its displayed frame (see Draw).
-    const bool turned = view.rotate != 0;
-    box.llx = turned ? 0.0f : view.llx;
-    box.lly = turned ? 0.0f : view.lly;
-    box.width = view.DisplayWidth();
-    box.height = view.DisplayHeight();
-  }
+  const PageFrame box = NumberFrame(canvas);
+  // The size Draw sets the text in: its place and whether it is seen depend on it.
+  const float fontSize = FittedFontSize(box, m_settings.text.fontSize, metrics);
   const NumberPlacement placement =
       PlacementForPage(m_settings.placement, m_settings.spread, page, m_settings.firstPage);
-  const TextPosition position = PlaceNumber(box, m_settings.text.fontSize, metrics, placement);
+  const TextPosition position = PlaceNumber(box, fontSize, metrics, placement);
   // Offsets can carry the number off the page, where no reader shows it: the run says so at
   // its end.
-  if (!NumberMeetsFrame(box, m_settings.text.fontSize, metrics, position)) m_unseen.Note(page);
+  if (!NumberMeetsFrame(box, fontSize, metrics, position)) m_unseen.Note(page);
   return position;
 }
 
